The three rules that turn an HTTP answer into a result each work out for themselves what a refused answer means. The Server failure is built in three places, and the 401 check and the handling of a broken-off body are written out twice. Because of that, it is easy to miss that the status-only rule deliberately treats a 401 as an ordinary server error. Please give the meaning of a refusal and the reading of a broken-off body for its message a single definition each, with every rule's 401 choice stated openly. Results and texts must stay exactly as they are.

Three functions judge a refused answer here, and each one assembles the failure itself. The typed rule, `status_only` and `confirmation_message` all end in `fail(ApiErrorKind::server(status_code(...), ...))` and differ only in the text they pass. The typed rule and `confirmation_message` also each return `ApiErrorKind::unauthorized()` for a 401, and each spell out the same conditional that replaces a body with an empty view when `body_error` is set.

The repetition matters most for the 401, because that is where the rules really differ. The typed rule asks its `on_401` parameter, `confirmation_message` always answers Unauthorized, and `status_only` has no 401 check at all. In the last case the absence is the rule: the header documents that a 401 there is a Server error with "HTTP {status}". Nothing beside the return statement says so, and a reader comparing the functions could take it for an oversight and "repair" it, which would change what callers get.

The vocabulary for this choice already exists. `On401` has the values `Unauthorized` and `ServerError`, which are exactly the two behaviours needed. I therefore let a file-local `refusal` take the response, an `On401` and the message, and make the decision in one place. `status_only` passes `detail::On401::ServerError`, `confirmation_message` passes `detail::On401::Unauthorized`, and the typed rule forwards its `on_401`. A difference that used to be a missing branch becomes an argument.

`refusal` returns `Failure<ApiErrorKind>` rather than a particular `Result`. The three functions have different value types (a string view, `Unit` and a string), and `Result` converts implicitly from a `Failure` whose error type fits. One plain function therefore serves all three without being a template. It still goes through `fail` and `status_code`, so the clamping before the narrowing to 16 bits keeps applying to every Server failure.

The second helper, `readable_body`, holds the rule that a broken-off body counts as empty when a message is looked for. It returns a view into the response, which is safe because both callers hold the response by reference and use the view at once, as an argument to `api_error_message` or `read_message_body`. I keep it apart from `refusal`, since `confirmation_message` needs the body on a success too, and since the two readers accept different things. `api_error_message` is strict about the refusal body, while `read_message_body` accepts any JSON and treats unusable fields as absent. Merging them would change texts.

Once the failure is built elsewhere, choosing between an optional text and its fallback fits `value_or`. Called on an rvalue it moves the contained string out, just as the present `std::move(*message)` does. `kSavedText` and `kSomethingWrongText` are string views, which do not convert to `std::string` implicitly, so their explicit `std::string(...)` wrapping has to stay. The fallback is now constructed even when the service sent its own text, but that is one short string per call and I accept it.

One ordering detail does change. Today the typed rule returns for an Unauthorized 401 before it looks at the body. With `refusal` taking a finished message, `api_error_message` runs first and its outcome is dropped for that 401. It yields an absent value for a body that does not decode, so the result is the same, and `confirmation_message` already reads its body before it judges the status. I could defer the work by passing a callable, but that would turn a small function into a template to save one parse on a rare path.

Take a 401 whose body is `{"error":"Sessie verlopen"}`. Under the present lines the typed rule gives Unauthorized when `on_401` is `On401::Unauthorized`, and Server with 401 and "Sessie verlopen" when it is `On401::ServerError`. `status_only` gives Server with 401 and "HTTP 401", and `confirmation_message` gives Unauthorized. Under the new lines `refusal` takes its first branch in the first and last of those cases and its second branch in the other two, with the same texts.

Now take a 503 with `body_error` set and half a JSON object in `body`. Both versions hand an empty view to the reader, so the typed rule falls back to "HTTP 503" and `confirmation_message` to `kSomethingWrongText`, each with status 503. For a 200 that broke off, `confirmation_message` still reads an empty body and returns `kSavedText`, because the success check stays in that function and `refusal` is never reached. An out-of-range status such as 70000 is still stored as 65535, while `status_only` still builds its message from the unclamped number.

No signature changes, so callers such as the API and session clients need nothing. The opening comment should point to the two helpers, and since the file uses `std::string`, `std::string_view` and `std::move` directly, I include their headers too. Tests should pin the 401 result of each rule, including both `On401` values for the typed one, with a body that carries an `error` text so that a mixed-up argument shows. A refusal with `body_error` set and a partial body is the other case worth fixing in place, for the typed and the confirmation rule.

@@ -1,7 +1,8 @@
 /*
  * Maps an HTTP answer to a value or an ApiErrorKind under three rules: a typed body, the status
  * alone, or a confirmation text. Each rule tests for success first, and they differ in how they
- * treat a 401 and a body that broke off.
+ * treat a 401 and a body that broke off. What a refused answer means is decided in refusal(), to
+ * which each rule states its treatment of a 401; readable_body() gives the body to take a text from.
  */
 #include "core/api/decode_response.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tellura::api {
 
@@ -24,6 +28,23 @@
 std::uint16_t status_code(int status)
 {
     return static_cast<std::uint16_t>(std::clamp(status, 0, 0xFFFF));
+}
+
+// The body that a message may be taken from. One that broke off counts as empty, so that the
+// caller's fallback text is used. The view points into the response.
+std::string_view readable_body(const net::HttpResponse& response)
+{
+    return response.body_error ? std::string_view() : std::string_view(response.body);
+}
+
+// The failure that a status outside 200..299 means: Unauthorized for a 401 if the rule asks for
+// that, otherwise Server with the status and `message`.
+Failure<ApiErrorKind> refusal(const net::HttpResponse& response, detail::On401 on_401, std::string message)
+{
+    if (response.status == 401 && on_401 == detail::On401::Unauthorized) {
+        return fail(ApiErrorKind::unauthorized());
+    }
+    return fail(ApiErrorKind::server(status_code(response.status), std::move(message)));
 }
 
 } // namespace
@@ -40,14 +61,9 @@
         // decodes while it still holds the reference.
         return std::string_view(answer.body);
     }
-    if (answer.status == 401 && on_401 == On401::Unauthorized) {
-        return fail(ApiErrorKind::unauthorized());
-    }
-    // A body that broke off counts as empty: the fallback text is used.
-    const std::string_view body = answer.body_error ? std::string_view() : std::string_view(answer.body);
-    auto message = api_error_message(body);
-    return fail(ApiErrorKind::server(status_code(answer.status),
-                                     message ? std::move(*message) : http_status_message(answer.status)));
+    std::string message =
+        api_error_message(readable_body(answer)).value_or(http_status_message(answer.status));
+    return refusal(answer, on_401, std::move(message));
 }
 
 ApiErrorKind decode_failure(const json::DecodeError& error)
@@ -66,7 +82,8 @@
     if (answer->is_success()) {
         return Unit{};
     }
-    return fail(ApiErrorKind::server(status_code(answer->status), http_status_message(answer->status)));
+    // A 401 is a Server error like any other under this rule.
+    return refusal(answer.value(), detail::On401::ServerError, http_status_message(answer->status));
 }
 
 Result<std::string, ApiErrorKind> confirmation_message(const ApiAnswer& answer)
@@ -78,17 +95,12 @@
     // Read before the status is judged, since success and failure both take their text from it. A
     // broken-off body is read as empty, so a 2xx stays a success here, unlike in
     // typed_answer_body.
-    MessageBody texts =
-        read_message_body(response.body_error ? std::string_view() : std::string_view(response.body));
+    MessageBody texts = read_message_body(readable_body(response));
     if (response.is_success()) {
-        return texts.message ? std::move(*texts.message) : std::string(kSavedText);
+        return std::move(texts.message).value_or(std::string(kSavedText));
     }
-    if (response.status == 401) {
-        return fail(ApiErrorKind::unauthorized());
-    }
-    return fail(ApiErrorKind::server(status_code(response.status), texts.error
-                                                                       ? std::move(*texts.error)
-                                                                       : std::string(kSomethingWrongText)));
+    return refusal(response, detail::On401::Unauthorized,
+                   std::move(texts.error).value_or(std::string(kSomethingWrongText)));
 }
 
 } // namespace tellura::api
